Importing an XBin file reports its palette as ignored even when that palette is just the PC's own 16 colours. Nothing is lost then, so the report misleads. Make such a file import without it; a palette with any other colour must still be reported.

When the header has the has_palette flag, import_xbin sets counts.palette_ignored to true and moves `at` past palette_length bytes. It never looks at those bytes. ImportCounts is meant to tell the user what the screen could not hold. A palette that repeats the standard colours is not such a loss, because the imported screen is shown in those same colours anyway. The flag should therefore depend on the palette's contents, not on its mere presence.

The PC's colours already exist as pc_colours, so I compare against that table and avoid a second copy of it in XBin form. The scales differ: an XBin palette stores red, green and blue as levels from 0 to 63, while pc_colours uses 0 to 255. Shifting each pc_colours level right by two bits gives the stored value: AAh becomes 2Ah, 55h becomes 15h and FFh becomes 3Fh. I prefer an exact match to a tolerance, since any real difference in colour is something the user should hear about.

Take a palette whose entry 6 is 2Ah, 15h, 00h and whose other entries also match. Today palette_ignored is true for it; afterwards it is false. If entry 6 is 2Ah, 2Ah, 00h instead, the second level differs from 15h and the flag stays true, as it does for a palette of 48 zero bytes. The comparison happens before the position moves past the palette, so it has to cope with a file that ends early. With fewer than palette_length bytes left, the palette does not count as the PC's, and the flag stays true as it is now. The position still advances by the same amount in every case, so whatever follows the palette is found where it is today.

A test should pin down a full PC palette that gives false, the same palette with one level changed that gives true, and a file cut inside its palette. The last level deserves its own case, because it shows that the comparison reaches the end. The comment on import_xbin in the header says that a palette is skipped and said in the counts. That becomes slightly too broad and should be narrowed when the header is next touched.

@@ -122,6 +122,21 @@
 // Low byte first, as put16 writes it; the caller makes sure that both bytes exist.
 std::uint16_t get16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Whether `palette` begins with the PC's own 16 colours. A file gives red, green and blue for each
+// colour as levels from 0 to 63, so the AAh of pc_colours stands there as 2Ah. A palette that the
+// file's end cuts short is not taken for the PC's.
+bool is_pc_palette(std::span<const std::uint8_t> palette) {
+    if (palette.size() < palette_length) return false;
+    std::size_t i = 0;
+    for (const Rgb& colour : pc_colours) {
+        for (const int level : {colour.r, colour.g, colour.b}) {
+            if (palette[i] != level >> 2) return false;
+            ++i;
+        }
+    }
+    return true;
 }
 
 // Decodes one compressed row into `row` (2 x width bytes); false when the data ends first or a
@@ -213,7 +228,9 @@
     const std::uint8_t flags = file[10];
     std::size_t at = header_length;
     if (flags & has_palette) {
-        result.counts.palette_ignored = true;
+        // Skipping a palette that only repeats the PC's colours loses nothing, so the user need not
+        // hear of it.
+        result.counts.palette_ignored = !is_pc_palette(file.subspan(at));
         at += palette_length;
     }
     if (flags & has_font) {
